Lines written to a RecordTable can come back with the wrong bytes. When the side buffer is compacted while insert, keepLines or an in-place writeBlock is still storing its lines, lines already handled in that call can end up pointing at bytes that are no longer theirs. A line passed to setLine or append as a view of the same table is exposed too, because compaction can free the bytes before they are copied. These calls should keep every line intact whenever compaction happens, with block lookup, order and revisions behaving as they do today. Otherwise customer records are silently damaged.

A Span is only an offset and a length. For a changed line, the offset points into m_side, and store hands out that offset after appending the bytes. Before appending, store checks whether m_side.size() plus the new bytes would pass m_sideLimit, and calls compactSide when it would. So any call to store can move every line of the side buffer.

compactSide builds a fresh buffer by walking m_spans and giving each side line there its new offset. A span held anywhere else is not updated. It keeps the offset it had in the old buffer, which now means other bytes or a position past the end. The rule that follows is that a span returned by store has to be in m_spans before store runs again, and nothing in the present code says so.

insert breaks that rule. It collects the spans of all its lines in a local vector and puts them into m_spans only after the loop. The in-place path of writeBlock does the same. If the limit is crossed at the third line of a block, the spans of the first two lines are stale when they reach m_spans, and their bytes were never copied into the fresh buffer at all.

Some numbers make this concrete. Suppose m_sideLimit is 100, m_side holds 90 bytes, 30 of them belong to lines in m_spans, and insert receives two lines of 6 bytes. The first fits, since 96 does not pass 100, and gets offset 90. The second would reach 102, so the buffer is compacted to 30 bytes and the second line gets offset 30. The buffer is then 36 bytes long, and the first span still says 90, so reading that line runs past the end of the data.

With the new lines, the first span is already in m_spans when the second line is stored. Compaction then finds 36 bytes in use and copies them all, the first line gets a valid offset in the fresh buffer, and the second line goes in at offset 36. Both lines read back as they were given.

keepLines has a wider version of the fault. It copies spans of existing lines into its local vector and calls store for added lines in the same loop. Take an order of 0, 1, -1 where line 0 is a side line at offset 40. If storing added[0] compacts the buffer, m_spans gets the new offset of line 0, but the copy in the local vector still says 40. Here a line that the caller only asked to keep can be damaged, and not just the new one.

For insert, I reserve the places first. Empty spans, Span{0, 0}, go into m_spans at the insertion point, and each line is then stored straight into its own place. An empty span lacks the side bit, so compactSide skips it, and its length of zero makes it harmless until it is filled. The value of from is still taken before the table grows, so the choice between appended and changed stays as it is.

For keepLines, I store the added lines at the end of m_spans first, and only then build the reordered vector. Once copying starts, nothing is stored, so no offset can move under a copy. Entry -1 - j becomes line from + j, which is from - 1 - i for a negative i: with from at 10, entry -1 gives line 10 and entry -2 gives line 11. An added line that the order does not mention now takes some space in the side buffer until a later compaction, but it does not appear in the table.

In writeBlock, the path that moves a block to the end is sound today, because it pushes each span into m_spans as soon as it is stored. The in-place path is the faulty one. I want both to follow the rule through one piece of code, so a local lambda, storeFrom, fills spans that already exist from a given line, then takes the new revision and notes the write. Each path only has to make the right number of places before calling it.

Sharing that lambda means computing end, old and last once, under the condition that the block exists and the index is valid. The in-place path still needs keepPlace and a block that is not last, since end + 1 < size() and !last say the same thing for an end inside the table. The moving path still needs m_indexUnique and a number within m_index. A block rewritten in place with a failed patchIndexFor still reaches neither path, because the second one requires !keepPlace or last.

Resizing in place covers three cases. A longer block gets lines.size() - old empty spans after its old end, a shorter one loses its surplus spans, and an equal one erases an empty range. For example, a block of 5 lines rewritten with 7 gains two places, and with 3 it loses two. The old spans still in the range may be copied by a compaction before they are overwritten, which wastes a few bytes and harms nothing.

There is a second way to lose bytes inside store itself. The header promises that a view from line() stays valid until the next change, so passing t.line(j) to setLine or append on the same table is a fair thing to do. If that view points into m_side and the limit is crossed, compactSide replaces the buffer, and the append then reads freed memory. Keeping a second QByteArray on the old buffer solves this through implicit sharing: no bytes are copied, and the old buffer lives until store returns.

I considered compacting before each multi-line call, with the total size worked out in advance. That would need the limit raised for large calls, or store could still compact halfway, and every caller would have to do the sum. Removing compaction from store and running it at the end of each operation would also work, but then every present and future caller has to remember it. Keeping store as it is and stating its rule in a comment leaves one simple obligation, and compactSide gets a matching remark.

A test should push enough changed bytes through a table to pass the limit several times, using insert, keepLines with added lines, and writeBlock in place with longer, shorter and equal blocks. Line lengths should vary so that the crossing falls in the middle of a call, and every line should be compared with a plain list kept alongside. blockStart should be checked after each rewrite, since the index is patched there. One more case should call setLine repeatedly with a view of a side line of the same table. The starting value of the limit still has to be checked to size the loops.

@@ -71,10 +71,18 @@
     return out;
 }
 
+// Puts the bytes of one line in the side buffer. That may compact the buffer,
+// and only the spans that stand in m_spans follow their lines when it does:
+// the span returned goes into m_spans before another line is stored.
 RecordTable::Span RecordTable::store(QByteArrayView bytes)
 {
-    if (m_side.size() + bytes.size() > m_sideLimit)
+    // The bytes may be those of a line of this very table: the buffer they
+    // stand in is held until they are copied.
+    QByteArray held;
+    if (m_side.size() + bytes.size() > m_sideLimit) {
+        held = m_side;
         compactSide();
+    }
     const Span s{uint32_t(m_side.size()) | kSide, uint32_t(bytes.size())};
     m_side.append(bytes.data(), bytes.size());
     return s;
@@ -84,6 +92,8 @@
 // copy the lines still in use into a fresh one.
 void RecordTable::compactSide()
 {
+    // Only m_spans is walked: a span kept anywhere else still gives the
+    // offset its line had in the old buffer.
     QByteArray fresh;
     for (Span &s : m_spans) {
         if (s.pos & kSide) {
@@ -167,12 +177,12 @@
 
 void RecordTable::insert(qsizetype i, const QList<QByteArray> &lines)
 {
-    std::vector<Span> spans;
-    spans.reserve(std::size_t(lines.size()));
-    for (const QByteArray &l : lines)
-        spans.push_back(store(l));
+    // Empty spans hold the places first, so that each line is in m_spans by
+    // the time the next one is stored.
     const qsizetype from = size();
-    m_spans.insert(m_spans.begin() + i, spans.begin(), spans.end());
+    m_spans.insert(m_spans.begin() + i, std::size_t(lines.size()), Span{0, 0});
+    for (qsizetype k = 0; k < lines.size(); ++k)
+        m_spans[std::size_t(i + k)] = store(lines[k]);
     if (i == from)
         appended(from);
     else
@@ -233,10 +243,16 @@
 
 void RecordTable::keepLines(const std::vector<qsizetype> &order, const QList<QByteArray> &added)
 {
+    // The added lines are stored behind the present ones before any span is
+    // copied: nothing is stored, and so no line moves, once copying begins.
+    const qsizetype from = size();
+    for (const QByteArray &l : added)
+        m_spans.push_back(store(l));
+    // Entry -1 - j is added[j], which now stands at line from + j.
     std::vector<Span> spans;
     spans.reserve(order.size());
     for (qsizetype i : order)
-        spans.push_back(i >= 0 ? m_spans[std::size_t(i)] : store(added[-1 - i]));
+        spans.push_back(m_spans[std::size_t(i >= 0 ? i : from - 1 - i)]);
     m_spans = std::move(spans);
     changed();
 }
@@ -408,47 +424,43 @@
 void RecordTable::writeBlock(qint64 n, const QList<QByteArray> &lines, bool keepPlace)
 {
     const qsizetype start = blockStart(n);
-    if (keepPlace && start >= 0 && m_indexValid) {
+    if (start >= 0 && m_indexValid) {
         const qsizetype end = blockEnd(start, n);
-        if (end + 1 < size() && patchIndexFor(start, end - start + 1, lines)) {
+        const qsizetype old = end - start + 1;
+        const bool last = end + 1 == size();
+        // Stores the new lines over the spans from line `at` on, which must
+        // be there already: each line is then in m_spans before the next one
+        // is stored.
+        const auto storeFrom = [&](qsizetype at) {
+            for (qsizetype k = 0; k < lines.size(); ++k)
+                m_spans[std::size_t(at + k)] = store(lines[k]);
+            m_revision = nextRevision();
+            noteWrite(n);
+        };
+        if (keepPlace && !last && patchIndexFor(start, old, lines)) {
             // The block is rewritten where it stands: only the lines after it
             // move, so the index is shifted rather than rebuilt.
-            std::vector<Span> spans;
-            spans.reserve(std::size_t(lines.size()));
-            for (const QByteArray &l : lines)
-                spans.push_back(store(l));
-            const qsizetype old = end - start + 1;
-            if (qsizetype(spans.size()) >= old) {
-                std::copy(spans.begin(), spans.begin() + old, m_spans.begin() + start);
-                m_spans.insert(m_spans.begin() + end + 1, spans.begin() + old, spans.end());
-            } else {
-                std::copy(spans.begin(), spans.end(), m_spans.begin() + start);
-                m_spans.erase(m_spans.begin() + start + qsizetype(spans.size()), m_spans.begin() + end + 1);
-            }
-            m_revision = nextRevision();
-            noteWrite(n);
+            if (lines.size() > old)
+                m_spans.insert(m_spans.begin() + end + 1, std::size_t(lines.size() - old), Span{0, 0});
+            else
+                m_spans.erase(m_spans.begin() + start + lines.size(), m_spans.begin() + end + 1);
+            storeFrom(start);
             return;
         }
-    }
-    if (start >= 0 && m_indexValid && m_indexUnique && std::size_t(n) < m_index.size()) {
-        const qsizetype end = blockEnd(start, n);
-        const bool last = end + 1 == size();
-        if ((!keepPlace || last) && movesOnlyItsOwnMarker(start, lines)) {
+        if ((!keepPlace || last) && m_indexUnique && std::size_t(n) < m_index.size() &&
+            movesOnlyItsOwnMarker(start, lines)) {
             // The block moves to the end of the table (rooms and invoices
             // write theirs there): the lines after it move up by its length
             // and only its own entry changes, so the index is patched rather
             // than rebuilt over every line. No other line carries its marker.
-            const qsizetype old = end - start + 1;
             m_spans.erase(m_spans.begin() + start, m_spans.begin() + end + 1);
             const qsizetype at = size();
-            for (const QByteArray &l : lines)
-                m_spans.push_back(store(l));
+            m_spans.resize(std::size_t(at + lines.size()), Span{0, 0});
             for (int32_t &entry : m_index)
                 if (entry > start)
                     entry = int32_t(entry - old);
             m_index[std::size_t(n)] = int32_t(at);
-            m_revision = nextRevision();
-            noteWrite(n);
+            storeFrom(at);
             return;
         }
     }
